The trash manifest tests claim that a reused or in-place changed manifest keeps its text, entries and entry places in step, but some checks are too weak to prove it. Entry lists are compared with path equality, so a list that still holds "/photos/a.jpg" where "/photos//a.jpg" belongs passes. After a refused append, only the number of places is compared, and only for a filled list. Make these tests fail on a wrongly spelt path in the entries and on any moved or resized place, and cover a refused append to an empty manifest. Existing checks must stay.

The tests for reuse and for changes in place look at three parts of a RenderedManifest: its text, its entries and its pieces. The header promises that the text is exactly render_manifest(entries), so all three have to agree. The text comparison is exact, byte for byte. The other two are weaker in places, and there a manifest whose parts disagree can still pass.

The first weakness is the entries comparison. TrashEntry has a defaulted operator==, and its two paths are std::filesystem::path values, which compare by components. The test code already knows this, because a_respelt is built with "/photos//a.jpg" precisely because it equals a while having another text. Yet the check on after->entries uses that same equality, so it cannot see the very difference the case is built around.

Take the case "path spelt otherwise", which goes from {a, b} to {a_respelt, b}. Suppose the renderer writes the right text but leaves the old a in its entries. The text check passes, and under the present lines EXPECT_EQ(after->entries, change.after) passes too, since "/photos/a.jpg" and "/photos//a.jpg" have the same components. With the spellings compared as strings, the first pair holds "/photos/a.jpg" on one side and "/photos//a.jpg" on the other, and the case fails as it should. A correct renderer gives the same string on both sides and passes.

This matters beyond the one call, because the entries are the input of the next rendering. A list that keeps an old spelling probably looks harmless at first and only yields a wrong text later, when something reuses it. It is better that the test reports the disagreement at the step that creates it.

The second weakness is in the test for a refused append. Its comment says that text, entries and pieces must stay in step, but for the pieces it compares only the size. If a failed append left two pieces and shifted the offset of the second one, the count would still be 2 and the test would pass. The test for changes in place already compares offset and length for each piece, so the stricter check exists, only not where the failure path needs it.

The same test also starts only from two_entries(). An empty manifest is a distinct starting point, because its text is "[]" without line breaks, and adding the first entry has to switch to the filled form. An append that opens the brackets before it finds the invalid byte would leave a damaged text behind, and no starting list in that test would show it. The header says that append_entry leaves the manifest unchanged when it fails, so expecting "[]" with no entries and no pieces follows from its contract.

For the spelling I add a small helper, spellings, which returns the original and trashed path of each entry as a pair of strings. I considered changing operator== on TrashEntry, but that belongs to the program and its meaning is not in question here. I also considered replacing the entry comparison with a rendering of the entries compared against the text. That would work, but a failure would then print two whole manifests, whereas the pairs show the wrong path directly. The existing entry comparison stays beside the new one, since it covers the id, the time, the kind and the bookmark, which the pairs leave out.

For the pieces I move the loop that compares offsets and lengths into expect_same_pieces, and both the in-place test and the refused append call it. Copying the loop would leave two versions to maintain. Its ASSERT_EQ on the sizes still guards the indexing, although a fatal failure now returns from the helper instead of from the test. The case is still marked as failed, and the remaining cases then run as well, which does no harm. The name of the case goes in as an argument, so the messages still say which case and which entry went wrong.

The in-place test has no case in which two spellings meet, so the stricter comparison would have little to catch there. I add two. Appending a_respelt to {a} must give {a, a_respelt}. Erasing index 0 from {a, a_respelt} must leave {a_respelt}. The second case is the sharper one: if the text lost the first object but the list lost its last entry, the list would hold a, which equals a_respelt by components, so the entries check as it stands would accept it. The spelling pairs reject it, because "/photos/a.jpg" is not "/photos//a.jpg".

Both new cases rely only on the documented behaviour. append_entry adds the given entry at the end, and erase_entry takes out the entry at the index, not an entry equal to some value. In both cases the trashed path is the same for the two spellings, since entry_of builds it from the id alone. The only difference is therefore the doubled slash in the original path, which keeps a failure easy to read.

The comment at a_respelt also needs attention. It says that only the comparison of texts would notice an old spelling, and that is too narrow once the entries are compared by spelling. I reword it so that it says what each comparison is for: the texts catch a piece that was wrongly reused, and the spellings catch a list that kept the old path. The note about later pieces moving forward after an erase stays at the in-place test, because it explains that test and not the helper.

What the tests should pin down is therefore narrow. Entries must match in spelling as well as in value after reuse, after changes in place and after a refused append. A refused append must leave the offset and length of every piece as they were, from a filled list and from an empty one. No expected text or error message changes, and the paths in the compared lists are ordinary UTF-8, so converting them with string() is safe.

@@ -114,6 +114,27 @@
   return TrashEntry{id, original, "/data/trash/" + id + "_a.jpg", 1700000000, TrashKind::tovrin, std::nullopt};
 }
 
+// The original and trashed path of each entry as written. Entries compare their paths by
+// components, so "/photos//a.jpg" equals "/photos/a.jpg" there, although the manifest's text tells
+// them apart. Comparing these strings as well shows a list that holds the wrong spelling.
+std::vector<std::pair<std::string, std::string>> spellings(const std::vector<TrashEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> paths;
+  for (const TrashEntry& entry : entries) {
+    paths.emplace_back(entry.original_path.string(), entry.trashed_path.string());
+  }
+  return paths;
+}
+
+// Checks that both manifests record the same place for every entry. `what` names the case in the
+// failure message.
+void expect_same_pieces(const RenderedManifest& manifest, const RenderedManifest& expected, const char* what) {
+  ASSERT_EQ(manifest.pieces.size(), expected.pieces.size()) << what;
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    EXPECT_EQ(manifest.pieces[i].offset, expected.pieces[i].offset) << what << ", entry " << i;
+    EXPECT_EQ(manifest.pieces[i].length, expected.pieces[i].length) << what << ", entry " << i;
+  }
+}
+
 // Each case renders `after` reusing the rendering of `before`: the text must be
 // render_manifest's, byte for byte, whatever the two lists share.
 struct ListChange {
@@ -130,8 +151,8 @@
   a_later.trashed_at_unix += 1;
   TrashEntry a_respelt = a;
   // Path comparison goes by components, so a_respelt equals a. A renderer that decided by == alone
-  // whether to reuse a piece would keep the old spelling, and only the comparison of texts below
-  // would notice.
+  // whether to reuse a piece would keep the old spelling in the text, which the comparison of texts
+  // below notices. The comparison of spellings notices a list of entries that kept the old path.
   a_respelt.original_path = "/photos//a.jpg";  // equal as a path, another text
   const ListChange changes[] = {
       {"first entry", {}, {a}},
@@ -158,6 +179,7 @@
     ASSERT_TRUE(after.ok()) << change.what;
     EXPECT_EQ(after->text, *render_manifest(change.after)) << change.what;
     EXPECT_EQ(after->entries, change.after) << change.what;
+    EXPECT_EQ(spellings(after->entries), spellings(change.after)) << change.what;
     ASSERT_EQ(after->pieces.size(), change.after.size()) << change.what;
     for (std::size_t i = 0; i < change.after.size(); ++i) {
       // A piece covers one object with its indentation, but not the comma and newline that part it
@@ -191,6 +213,8 @@
   const TrashEntry a = entry_of("aaaaaaaaaaaa");
   const TrashEntry b = two_entries()[1];
   const TrashEntry c = entry_of("cccccccccccc", "/photos/q\"uote\u00e9.jpg");
+  // Equal to a, since paths compare by components, but with another text.
+  const TrashEntry a_respelt = entry_of("aaaaaaaaaaaa", "/photos//a.jpg");
   struct Step {
     bool append;
     TrashEntry entry;   // appended
@@ -216,6 +240,8 @@
       {"appended then erased", {a, b}, {append(c), erase(2)}, {a, b}},
       {"emptied then appended", {a, b}, {erase(1), erase(0), append(c), append(a)}, {c, a}},
       {"erased then appended", {a, b, c}, {erase(0), append(a), erase(1)}, {b, a}},
+      {"other spelling appended", {a}, {append(a_respelt)}, {a, a_respelt}},
+      {"first of two spellings erased", {a, a_respelt}, {erase(0)}, {a_respelt}},
   };
   for (const Changes& change : cases) {
     auto manifest = render_manifest_after(nullptr, change.before);
@@ -231,31 +257,41 @@
     ASSERT_TRUE(anew.ok()) << change.what;
     EXPECT_EQ(manifest->text, anew->text) << change.what;
     EXPECT_EQ(manifest->entries, change.after) << change.what;
-    ASSERT_EQ(manifest->pieces.size(), anew->pieces.size()) << change.what;
+    EXPECT_EQ(spellings(manifest->entries), spellings(change.after)) << change.what;
     // Offsets are compared one by one because an erase moves all later pieces forward. After
     // erase(0) on {a, b, c}, the piece of b must start at 2; a stale offset could leave this text
     // right and spoil the next change.
-    for (std::size_t i = 0; i < anew->pieces.size(); ++i) {
-      EXPECT_EQ(manifest->pieces[i].offset, anew->pieces[i].offset) << change.what << ", entry " << i;
-      EXPECT_EQ(manifest->pieces[i].length, anew->pieces[i].length) << change.what << ", entry " << i;
-    }
+    expect_same_pieces(*manifest, *anew, change.what);
   }
 }
 
 TEST(TrashManifest, AppendingAPathThatIsNotUtf8ChangesNothing) {
-  auto manifest = render_manifest_after(nullptr, two_entries());
-  ASSERT_TRUE(manifest.ok());
-  // A full copy taken before the call, since append_entry works on the manifest itself. A failed
-  // append must leave text, entries and pieces in step with each other, so the caller can go on
-  // using them.
-  const RenderedManifest before = *manifest;
-  const auto appended =
-      append_entry(*manifest, TrashEntry{"a", "/photos/\xFF.jpg", "/t", 0, TrashKind::tovrin, std::nullopt});
-  ASSERT_FALSE(appended.ok());
-  EXPECT_EQ(appended.error().display(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(manifest->text, before.text);
-  EXPECT_EQ(manifest->entries, before.entries);
-  EXPECT_EQ(manifest->pieces.size(), before.pieces.size());
+  const TrashEntry refused{"a", "/photos/\xFF.jpg", "/t", 0, TrashKind::tovrin, std::nullopt};
+  struct Start {
+    const char* what;
+    std::vector<TrashEntry> entries;
+  };
+  // The empty list is a case of its own: a first entry switches "[]" to the form with line breaks,
+  // and a refused one must not leave that switch behind.
+  const Start starts[] = {
+      {"two entries", two_entries()},
+      {"empty list", {}},
+  };
+  for (const Start& start : starts) {
+    auto manifest = render_manifest_after(nullptr, start.entries);
+    ASSERT_TRUE(manifest.ok()) << start.what;
+    // A full copy taken before the call, since append_entry works on the manifest itself. A failed
+    // append must leave text, entries and pieces in step with each other, so the caller can go on
+    // using them.
+    const RenderedManifest before = *manifest;
+    const auto appended = append_entry(*manifest, refused);
+    ASSERT_FALSE(appended.ok()) << start.what;
+    EXPECT_EQ(appended.error().display(), "path contains invalid UTF-8 characters") << start.what;
+    EXPECT_EQ(manifest->text, before.text) << start.what;
+    EXPECT_EQ(manifest->entries, before.entries) << start.what;
+    EXPECT_EQ(spellings(manifest->entries), spellings(before.entries)) << start.what;
+    expect_same_pieces(*manifest, before, start.what);
+  }
 }
 
 // The reason also becomes the test's name, so it must be non-empty and stay unique once its
